The --frontend option can set a front-end channel or the noise, but no later item can put one back to its normal reading. NAME=default should do that for every channel and for noise, so analog-sim can be used with, say, the water's own thermistor reading.

An item in parse_front_end_option other than analog-sim needs an equals sign and a number that parse_number accepts. For a channel, the function then sets bit q in world.volts_set and stores the value in world.volts[q]. Nothing in this branch clears a bit, so a channel that an earlier item has set can only move to another fixed voltage. That matters most after analog-sim, which sets every channel but the two bias inputs, because the caller cannot ask for the simulator board with one channel still following the water. During a run, set_front_end_volts already offers this through NaN, and the host tests use it that way.

Accepting "nan" on the command line would match that call, but it reads badly and would loosen parse_number, which probably serves the water option too. I prefer the word default, recognised before the number is parsed. It also suits channels such as vk, whose normal reading is a fixed value and does not come from the water. For a channel I only clear the bit; the old voltage can stay in world.volts[q], since the header defines a quantity as overridden only when its bit is set. The noise has no such bit, so noise=default takes noise_volts from a fresh BoardConfig::SensorWorld, which is 2e-6, and the number does not have to be repeated here.

Take "vk=-0.6,vk=default". Today the second item fails parse_number and the function returns the "expects NAME=VOLTS..." text. With the change, the first item sets the bit for vk, the second clears it, and the result is an empty string. For "noise=0.001,noise=default", today's result is the same error, while the new one leaves noise_volts at 2e-6. In the channel case volts stays at 0, so the -2.5..2.5 check passes.

An unknown name with =default still gets the "unknown channel" message, because the name lookup comes first. The error texts stay as they are, so the usage message does not mention the new word; the option help is in the header and should gain it separately. A test should pin down that analog-sim,vtherm=default clears only the vtherm bit, that noise returns to 2e-6, and that nope=default is still refused.

@@ -774,10 +774,14 @@
     }
     const size_t eq = item.find('=');
     double volts = 0;
-    if (eq == std::string_view::npos || !parse_number(item.substr(eq + 1), volts))
+    // NAME=default undoes an earlier item: the channel reads its normal value again, as after
+    // set_front_end_volts with NaN.
+    const bool to_default = eq != std::string_view::npos && item.substr(eq + 1) == "default";
+    if (eq == std::string_view::npos || (!to_default && !parse_number(item.substr(eq + 1), volts)))
       return "expects NAME=VOLTS[,NAME=VOLTS...], analog-sim or absent";
     const std::string_view name = item.substr(0, eq);
     if (name == "noise") {
+      if (to_default) volts = BoardConfig::SensorWorld{}.noise_volts;
       if (volts < 0 || volts > 0.01) return "noise must be 0..0.01 V";
       world.noise_volts = volts;
     } else {
@@ -785,8 +789,13 @@
       if (q < 0) return "unknown channel " + std::string(name) + " (see --help)";
       // Wider than the converter's range: 2.3 V is accepted here and then reads as full scale.
       if (volts < -2.5 || volts > 2.5) return "volts must be -2.5..2.5";
-      world.volts_set |= 1u << q;
-      world.volts[q] = volts;
+      if (to_default) {
+        // Clearing the bit is enough: volts[q] is not read without it.
+        world.volts_set &= ~(1u << q);
+      } else {
+        world.volts_set |= 1u << q;
+        world.volts[q] = volts;
+      }
     }
     if (comma == std::string_view::npos) break;
     v.remove_prefix(comma + 1);
